With a fixed seed, changing one fault rate in the simulator reshuffles the other faults. Asking for some line noise on top of wrong checksums moves the wrong checksums to different groups, and raising a rate can spare groups that were hit before. Two runs therefore cannot be compared fault by fault. For a given seed, each fault should hit the same groups in the same way whatever the other two rates are, and a higher rate should keep the earlier hits and add to them. Which groups a seed damages may change once for this; fault-free output must not.

withFaults takes all its random numbers from the single generator rng_, and how many it takes depends on the settings. Each of the three conditions starts with a test such as `faults_.cut > 0`, so a fault with a rate of zero draws nothing. A fault that is asked for draws one number to decide, and if it hits it draws more: one for the checksum offset, one for the cut length, and for noise a count plus at least one number per stray byte. The next group starts wherever the generator happens to be left.

The seed alone therefore does not fix which group gets which fault. Suppose the generator's first three uniform values are 0.40, 0.05 and 0.70. With badChecksums at 0.1 and the other rates at zero, the first group draws 0.40 and is spared, and the second draws 0.05 and gets a wrong checksum. With noise also set to 0.02, the first group draws 0.40 for its checksum and 0.05 for its noise, and neither hits. The second group then draws 0.70 for its checksum and is spared. Asking for a little noise has removed a checksum error.

Raising the rate of a single fault has the same effect. Take the values 0.15, 0.05 and 0.70 with only badChecksums set. At 0.1 the first group is spared and the second is hit by 0.05. At 0.2 the first group is hit, 0.05 is used up by `below(255)` as part of its offset, which comes to 13, and the second group is compared with 0.70 and spared. A higher rate should mean the same damage and more, but here a group that was damaged arrives intact.

The smallest remedy would be to draw the deciding number for every fault even when its rate is zero. That fixes the case where a fault is switched on but happens not to hit, but not the case where it hits, because the extra draws for its details still shift everything after them. For noise the number of extra draws is not even bounded, since a byte that equals a group byte is drawn again. Drawing all details in advance for every group would fail on that same loop.

So I give each fault a small generator of its own for each group, seeded from rng_. Every group takes exactly three values with `rng_.next()`, whatever the rates are, and each value seeds the draws of one fault. Whatever a fault consumes then stays inside its own generator, and the next group always begins at the same point of rng_. Three long-lived generators, one per fault, would separate the faults from each other, but within one fault a hit would still shift the decisions for later groups, so the higher-rate case would remain broken. They would also need new members in the class, whereas the per-group generators are local to withFaults.

I put this in a local class, FaultDraws, which takes the seed and the rate. Its first uniform value is compared with the rate in the constructor, and `below` serves the details afterwards. Since that first value is fixed by the seed and the group's place in the run, a group hit at 0.1 is also hit at 0.2, with the same details, because the details come from the same following draws. The explicit test against zero is no longer needed: uniform() returns values in [0, 1), so none is below a rate of 0, and every one is below a rate of 1. The member order matters, because hit_ is initialised from rng_, so rng_ has to be declared first.

In the first example, the second group's checksum decision now comes from the fourth value of rng_ in both runs, with or without noise. If it hits at 0.1, it hits with the same offset when noise is set to 0.02 or to 1. In the second example, the first group's extra hit at 0.2 draws its offset from its own generator, so the second group's decision stays what it was at 0.1.

The faults still combine as before. They are applied in the order checksum, cut, noise, and a cut can still remove an altered checksum byte. The cut length depends on the size of the group, but altering the checksum does not change that size, so the length is the same with or without a checksum fault. The three generators are created in separate statements, which fixes the order in which they take their seeds.

There is one visible cost: a given seed with any rate above zero now damages different groups than it does today. A run still repeats exactly for the same seed and rates. With all rates at zero, no fault applies and the bytes are the encoded groups as before. The tests that run the stream with faults probably check proportions and agreement with SentGroup rather than particular damaged groups, but that has to be checked for any that rely on a fixed seed.

A test should run two streams over equally seeded models, one with only badChecksums and one with noise added, then drop the first strayBytes bytes of each group and expect identical remainders. A second case should compare a low and a high cut rate, and expect every group cut at the low rate to have the same bytes at the high one. A third should confirm that zero rates give plain encoded groups. The first two fail under the present draws for almost any seed and a run of reasonable length.

@@ -2,15 +2,38 @@
  * Turns the model's record into the bytes the console sends in each simulated second.
  * nextSecondSent asks groupsDueAt which groups fall in the current second and encodes each one
  * from the record as it stands. It passes each group through withFaults, and only then moves the
- * counter and the model on by one second; nextSecond drops the fault details. The model is held by
- * reference and advanced by every call, so it must outlive the stream, and advancing it elsewhere
- * changes what is sent.
+ * counter and the model on by one second; nextSecond drops the fault details. Each fault has its
+ * own draws for each group, so changing the rate of one fault leaves the other two as they were.
+ * The model is held by reference and advanced by every call, so it must outlive the stream, and
+ * advancing it elsewhere changes what is sent.
  */
 #include "sim_stream.h"
 
 #include "console_encoder.h"
+#include "sim_random.h"
 #include "station/group_table.h"
 #include "station/weather_record.h"
+
+namespace {
+
+// The draws of one fault for one group. They come from a generator of their own, so neither
+// whether the fault hits nor what it does depends on the other faults. The first draw is compared
+// with the rate, so a higher rate keeps every hit of a lower one, details included, and adds more.
+class FaultDraws {
+public:
+    FaultDraws(std::uint64_t seed, double rate) : rng_(seed), hit_(rng_.uniform() < rate) {}
+
+    // Whether the group gets this fault; never with a rate of 0, always with a rate of 1.
+    bool hit() const { return hit_; }
+    // An integer in [0, n), for the details of the fault.
+    int below(int n) { return rng_.below(n); }
+
+private:
+    SimRandom rng_;  // declared before hit_, which is drawn from it
+    bool hit_;
+};
+
+}  // namespace
 
 SimStream::SimStream(StationModel& model, std::uint64_t seed, SimFaults faults)
     : model_(model), rng_(seed * 7919 + 17), faults_(faults) {}
@@ -59,27 +82,32 @@
 SentGroup SimStream::withFaults(std::uint8_t groupByte, QByteArray group) {
     SentGroup sent;
     sent.groupByte = groupByte;
-    // The three faults are drawn independently in this order, so a group can get several; a later
-    // cut may remove the altered checksum byte. Adding 1 to 255 makes the new last byte always
-    // differ from the right one modulo 256.
-    if (faults_.badChecksums > 0 && rng_.uniform() < faults_.badChecksums) {
+    // Every group takes three seeds, whatever the rates are, so that the draws of the next group
+    // depend neither on the rates nor on what happens to this one.
+    FaultDraws checksumDraws(rng_.next(), faults_.badChecksums);
+    FaultDraws cutDraws(rng_.next(), faults_.cut);
+    FaultDraws noiseDraws(rng_.next(), faults_.noise);
+    // The three faults are applied in this order, and a group can get several; a later cut may
+    // remove the altered checksum byte.
+    if (checksumDraws.hit()) {
+        // Adding 1 to 255 makes the new last byte always differ from the right one modulo 256.
         const int last = int(group.size()) - 1;
-        group[last] = char(std::uint8_t(group[last]) + 1 + rng_.below(255));
+        group[last] = char(std::uint8_t(group[last]) + 1 + checksumDraws.below(255));
         sent.intact = false;
     }
-    if (faults_.cut > 0 && rng_.uniform() < faults_.cut) {
+    if (cutDraws.hit()) {
         // Keeps 1 to size−1 bytes, so the group byte always stays and at least the checksum goes.
-        group.truncate(1 + rng_.below(int(group.size()) - 1));
+        group.truncate(1 + cutDraws.below(int(group.size()) - 1));
         sent.intact = false;
     }
-    if (faults_.noise > 0 && rng_.uniform() < faults_.noise) {
+    if (noiseDraws.hit()) {
         // Line noise: a few bytes that are not group bytes, so that only the stray bytes are lost.
         QByteArray stray;
         // Between 1 and 6 stray bytes; a drawn byte equal to any group byte is discarded and drawn
         // again.
-        const int count = 1 + rng_.below(6);
+        const int count = 1 + noiseDraws.below(6);
         while (stray.size() < count) {
-            const auto b = std::uint8_t(rng_.below(256));
+            const auto b = std::uint8_t(noiseDraws.below(256));
             bool isGroupByte = false;
             for (std::uint8_t g : kGroupBytes)
                 isGroupByte = isGroupByte || b == g;
